FormatNumber ignores a failed std::to_chars call, so a number whose text needs more than 400 characters comes back as 400 unspecified characters. Such numbers should come back as their complete text, because a caller cannot tell a garbage label from a real one.

FormatNumber writes into a stack buffer of kLabelBuffer characters, which is 400, and builds its string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the characters unspecified. The function then returns all 400 of them as if they were the number. The comment on kLabelBuffer promises room for the longest fixed-point double, but 309 integer digits, a sign and a point leave only 89 places for decimals, and precision is a free parameter.

I want the function to keep its simple contract of returning the number's text. Throwing would give callers a failure they have no use for, and an empty string would only be a quieter wrong label. Raising kLabelBuffer moves the limit without removing it, and computing the exact length would need separate rules for each std::chars_format. So I check ec, and on failure I repeat the conversion in a std::string that doubles until the text fits. Texts that fit still go through the stack buffer, so ordinary labels need no oversized string. Naming std::errc calls for the system_error header, and the kLabelBuffer comment has to say that the size covers usual precisions only.

Take 1e300 in fixed format with precision 100. It needs 301 integer digits, a point and 100 decimals, so 402 characters. Today the result is 400 characters of unspecified content; afterwards the first retry, with 800 characters, holds the text and it is cut to 402. The value 0.5 with precision 4 gives "0.5000" before and after.

A test should pin down that 402-character result: the digits of 1e300 at precision 0, then a point and 100 zeros. The boundary is worth covering too, since precision 98 fills the 400 characters exactly and 99 needs one more. graph/round_ticks.cpp passes a computed decimals value, which is probably small, so I expect its labels to stay as they are.

@@ -10,11 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
-// Room for the longest fixed-point double: 309 integer digits, sign, point, decimals.
+// Room for the longest fixed-point double at usual precisions: 309 integer digits, sign, point and
+// up to 89 decimals. FormatNumber takes a larger buffer for anything longer.
 constexpr int kLabelBuffer = 400;
 constexpr int kXPrecision = 6;
 constexpr int kYDecimals = 4;
@@ -81,7 +83,17 @@
   char buffer[kLabelBuffer];
   const auto result = std::to_chars(buffer, buffer + kLabelBuffer, value, format, precision);
   // std::to_chars writes no terminator, so the text's end comes from the returned pointer.
-  return std::string(buffer, result.ptr);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // The text did not fit, and what the buffer holds now is unspecified. Double the room until the
+  // whole text fits.
+  std::string text(kLabelBuffer, '\0');
+  std::to_chars_result grown;
+  do {
+    text.resize(text.size() * 2);
+    grown = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  } while (grown.ec == std::errc::value_too_large);
+  text.resize(static_cast<std::size_t>(grown.ptr - text.data()));
+  return text;
 }
 
 std::string FormatExponent(double value, int significant) {
